The golden check of the inquiry pages can destroy what it protects. With QUORVEL_UPDATE_GOLDEN=1, a page that cannot be decoded, or that was not written, still overwrites its golden file with an empty one, and the comparison then agrees with itself. A page and a golden file that are both absent also look equal. Golden files should be rewritten only from a page that reads without fault, and a missing page or golden file should fail by name. Line-end faults should give the line, since the present offset does not match the file on disk; the first fault is enough. Pin this with tests on hand-made pages.

The weakness sits between page() and expect_golden(). page() returns a plain std::string, and when sjis_to_utf8 refuses the bytes it records a failure and returns an empty string. expect_golden() cannot tell that empty string from real content. With QUORVEL_UPDATE_GOLDEN set, it opens the golden file for writing and puts the empty string in it.

The EXPECT_EQ that follows does not help, because it compares the text with the file that was just written from that text. So an undecodable page in update mode gives one failure from the decode check, but the golden file is already emptied. A maintainer who runs the update and then looks at the tree finds a reference file gone, and the next normal run compares against nothing.

A page that was never written is worse. slurp() opens an ifstream and returns whatever it could read, so a missing file gives an empty string and no error. sjis_to_utf8 probably accepts empty input, in which case page() reports nothing at all, the golden file is truncated and the test passes. Without the update variable, the same silence makes an absent page equal to an absent golden file.

The cause is that page() has no way to say that there is no page. The program already has a type for this at the file boundary: quorvel::Result, with an ErrorCode and a message. Its codes fit well, since missing covers a file that does not exist or is empty, encoding covers a failed conversion, damaged covers contents that break the layout, and io covers a refused write. I make page() return Result<std::string>, so a caller has to look before it uses the text.

I consider keeping the std::string return and testing for emptiness in expect_golden(). That protects the golden file from the two cases above, but not from a page with a wrong line end. There page() records a failure and still returns non-empty text, which the update would write out as the new reference. Asking the fixture whether any failure has happened is no better, because an unrelated earlier failure in the same test would then block the rewrite.

The line-end checks therefore become error returns as well. At present they report an index into the decoded UTF-8 text, while the file on disk is Shift-JIS, so the number is wrong as a file offset as soon as a Japanese character comes before it. A line number is the same in both encodings and is what an editor shows. I count lines at each LF that follows a CR, starting from 1.

Take the page bytes "<p>", CR, LF, "<br>", LF. The present code adds a failure saying there is a bare LF at 9 and still returns the text with both line feeds. In update mode that text goes into the golden file. Under the new code page() returns a damaged error whose message is "inq.htm: a bare LF in line 2" when the page has that name, and no text comes back to be stored.

One visible consequence is that page() stops at the first line-end fault, where today it records one failure for each fault. I accept that. A page written with LF alone fails today once per line, and the first line number already says what went wrong. The strictness is unchanged, because any single fault still fails the test.

The rewrite itself goes into a separate member, page_to_compare(), which takes the page name, the golden path and a flag for updating. It reads the page first and returns the error at once if there is one, so the golden file is not opened until the text is known to be good. Passing the flag as an argument matters for testing: a test can exercise the update on a file in its own work directory without touching the environment or the real golden files.

After the write I close the stream and check it, because today a golden file that cannot be written is ignored and shows up only as a confusing mismatch. Then I check that the golden file exists. A missing one already fails today when the page has content, but the message is a comparison with an empty string, whereas a message with the path says directly what is absent. expect_golden() keeps its EXPECT_EQ on the whole text, so the comparison stays exact.

The change of return type reaches the test that searches a relay page for the configured form action. It calls find() directly on the result of page(), which no longer compiles. I assert there that the page was read, with the error message attached, and then search the text through the arrow operator. The searched string stays as it is.

One test should pin the reading. It puts small byte sequences in place of inq.htm and checks both the code and the message: an empty file, a bare LF in line 2, a lone CR at the very end, and a lone CR in the middle of line 1. The end-of-text case deserves its own entry, because the check must not look at the character after the last one. A short page with Japanese text, converted with utf8_to_sjis, shows that a sound page still comes back as UTF-8 with LF.

A second test should pin the golden file. It starts from a file holding "old" and a line feed, then asks for an update with no page and with a page that has a bare LF; the golden content must survive both. Under the present order of operations the second of these would replace it with "new" and a line feed. With a sound page, a run without the flag must leave the file alone and a run with the flag must store the LF form. Once the golden file is removed, a run without the flag must report an error.

I do not add a case for invalid Shift-JIS bytes. Which sequences sjis_to_utf8 refuses is the converter's business and still has to be checked there. What matters here is that its refusal is passed on with its own code and with the page name in front of the message, and that it goes through the same early return as the faults that the tests do cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-cli inquiry on the sample data: the pages it writes are pinned by golden files (kept
-// in UTF-8 with LF; the files on disk are Shift-JIS with CR LF).
+// in UTF-8 with LF; the files on disk are Shift-JIS with CR LF). Two tests on hand-made pages
+// check the reading of a page and the rewriting of a golden file themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "cli_support/run_cli.hpp"
+#include "common/result.hpp"
 #include "common/sjis.hpp"
 
 namespace {
@@ -20,6 +22,9 @@
 const fs::path bin_dir = QUORVEL_BIN_DIR;
 const fs::path golden_dir = fs::path(QUORVEL_SOURCE_DIR) / "tests/inquiry/golden";
 
+using quorvel::ErrorCode;
+using quorvel::make_error;
+using quorvel::Result;
 using quorvel::test::CliRun;
 using quorvel::test::slurp;
 
@@ -43,35 +48,86 @@
     fs::path out() const { return work_ / "out"; }
 
     // A page as the browser reads it: Shift-JIS decoded, CR LF checked and turned into LF.
-    std::string page(const std::string& name) const {
+    // The error names the page and, for a wrong line end, the first line that has one.
+    Result<std::string> page(const std::string& name) const {
         const std::string bytes = slurp(out() / name);
+        if (bytes.empty()) return make_error(ErrorCode::missing, name + ": not written, or empty");
         auto text = quorvel::sjis_to_utf8(bytes);
-        EXPECT_TRUE(text.ok()) << name;
-        if (!text.ok()) return {};
+        if (!text.ok()) return make_error(text.error().code, name + ": " + text.error().message);
         std::string lf;
+        std::size_t line = 1;
         for (std::size_t i = 0; i < text->size(); ++i) {
             if ((*text)[i] == '\r') {
-                EXPECT_TRUE(i + 1 < text->size() && (*text)[i + 1] == '\n') << name << ": a lone CR at " << i;
+                if (i + 1 == text->size() || (*text)[i + 1] != '\n')
+                    return make_error(ErrorCode::damaged, name + ": a lone CR in line " + std::to_string(line));
                 continue;
             }
             if ((*text)[i] == '\n') {
-                EXPECT_TRUE(i > 0 && (*text)[i - 1] == '\r') << name << ": a bare LF at " << i;
+                if (i == 0 || (*text)[i - 1] != '\r')
+                    return make_error(ErrorCode::damaged, name + ": a bare LF in line " + std::to_string(line));
+                ++line;
             }
             lf += (*text)[i];
         }
         return lf;
     }
 
+    // The page to hold against a golden file. With update set the file is first rewritten from the
+    // page, but only from one that reads without fault.
+    Result<std::string> page_to_compare(const std::string& page_name, const fs::path& golden,
+                                        bool update) const {
+        auto text = page(page_name);
+        if (!text.ok()) return text;
+        if (update) {
+            std::ofstream file(golden, std::ios::binary);
+            file << *text;
+            file.close();
+            if (!file) return make_error(ErrorCode::io, golden.string() + ": cannot be written");
+        }
+        if (!fs::exists(golden)) return make_error(ErrorCode::missing, golden.string() + ": no golden file");
+        return text;
+    }
+
     // Set QUORVEL_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change of the pages.
     void expect_golden(const std::string& page_name, const std::string& golden_name) const {
-        const std::string text = page(page_name);
         const fs::path file = golden_dir / golden_name;
-        if (std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr) std::ofstream(file, std::ios::binary) << text;
-        EXPECT_EQ(text, slurp(file)) << golden_name;
+        const auto text = page_to_compare(page_name, file, std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, slurp(file)) << golden_name;
     }
 
     fs::path work_;
 };
+
+TEST_F(InquiryCli, FaultyPagesAreNamed) {
+    struct Case {
+        const char* bytes;
+        ErrorCode code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", ErrorCode::missing, "inq.htm: not written, or empty"},
+        {"<p>\r\n<br>\n", ErrorCode::damaged, "inq.htm: a bare LF in line 2"},
+        {"<p>\r\n<br>\r", ErrorCode::damaged, "inq.htm: a lone CR in line 2"},
+        {"<p>\r<br>\r\n", ErrorCode::damaged, "inq.htm: a lone CR in line 1"},
+    };
+    fs::create_directories(out());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::ofstream(out() / "inq.htm", std::ios::binary) << c.bytes;
+        const auto faulty = page("inq.htm");
+        ASSERT_FALSE(faulty.ok());
+        EXPECT_EQ(faulty.error().code, c.code);
+        EXPECT_EQ(faulty.error().message, c.message);
+    }
+
+    const auto sjis = quorvel::utf8_to_sjis("<p>福岡\r\n</p>\r\n");
+    ASSERT_TRUE(sjis.ok()) << sjis.error().message;
+    std::ofstream(out() / "inq.htm", std::ios::binary) << *sjis;
+    const auto sound = page("inq.htm");
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_EQ(*sound, "<p>福岡\n</p>\n");
+}
 
 TEST_F(InquiryCli, PagesOnTheSampleData) {
     struct Case {
@@ -96,6 +152,27 @@
     // The relay pages and the date pop-up do not depend on the route; the default sites.ini's hosts.
     for (const char* name : {"JAL_send.htm", "ANA_send.htm", "JAS_send.htm", "calender.htm"})
         expect_golden(name, name);
+}
+
+TEST_F(InquiryCli, GoldenIsRewrittenOnlyFromASoundPage) {
+    const fs::path golden = work_ / "golden.htm";
+    std::ofstream(golden, std::ios::binary) << "old\n";
+    EXPECT_FALSE(page_to_compare("inq.htm", golden, true).ok());  // no page at all
+    EXPECT_EQ(slurp(golden), "old\n");
+
+    fs::create_directories(out());
+    std::ofstream(out() / "inq.htm", std::ios::binary) << "new\n";  // a bare LF
+    EXPECT_FALSE(page_to_compare("inq.htm", golden, true).ok());
+    EXPECT_EQ(slurp(golden), "old\n");
+
+    std::ofstream(out() / "inq.htm", std::ios::binary) << "new\r\n";
+    EXPECT_TRUE(page_to_compare("inq.htm", golden, false).ok());
+    EXPECT_EQ(slurp(golden), "old\n");
+    EXPECT_TRUE(page_to_compare("inq.htm", golden, true).ok());
+    EXPECT_EQ(slurp(golden), "new\n");
+
+    fs::remove(golden);
+    EXPECT_FALSE(page_to_compare("inq.htm", golden, false).ok());
 }
 
 TEST_F(InquiryCli, NoDirectFlightWritesNoPages) {
@@ -122,7 +199,9 @@
     const CliRun ok =
         inquiry("--from 東京／羽田 --to 沖縄 --date 2027/01/15 --sites '" + sites.string() + "'");
     ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(page("ANA_send.htm").find("action=\"http://127.0.0.1:9/drs/vacant2.cgi\""), std::string::npos);
+    const auto relay = page("ANA_send.htm");
+    ASSERT_TRUE(relay.ok()) << relay.error().message;
+    EXPECT_NE(relay->find("action=\"http://127.0.0.1:9/drs/vacant2.cgi\""), std::string::npos);
     EXPECT_FALSE(fs::exists(out() / "JAS_send.htm"));
 }
 
